The tree that the suggestion fuzz target builds from its input can hold only folders, programs and plain files. Symbolic links cannot be expressed, although the look-up interface says that modes are given with links followed, and that a link to a folder counts as neither a folder nor a program when programs and folders are listed. Let an input line describe a symbolic link with its target, absolute or relative, including links that dangle or form a circle, so that the suggestion rule is exercised on such trees too. The other kinds of line must keep their meaning.

The target answers the suggestion rule from a tree of its own, and each node of that tree is just a path with a mode. The header comment offers three kinds: folder, program and plain file. The Lookup interface promises more than that: mode() follows symbolic links, and the listing of programs and folders leaves out a link to a folder while it keeps a link to a program. No input can reach those cases today, because a path and the thing it leads to are always the same node.

The states worth reaching are the ones where the answers of the look-up differ from each other. A dangling link has a name that namesBeginning can return, but no mode. A link to a folder has a folder's mode, yet programsAndFolders must not return it. With folders and files alone, an entry that is listed by name also has a mode, apart from odd cases such as a name that holds a NUL.

I add the letter l, with the path, a tab and the target on the same line. A tab is easy to write in a seed by hand, and splitting at the first one keeps the parsing trivial. The cost is that the path of a link cannot contain a tab, although its target can. Today any letter other than d and x gives a plain file, so saved inputs that happen to have an l line change their meaning. Such a line without a tab, or with an empty target, now adds nothing. Lines with any other letter are built as before.

A cheaper way would be a letter that means "link to a folder", with a fixed mode and no target. That would cover the listing rule, but not listing through a link, chains, circles or dangling targets. I prefer to store the target and resolve it. The link itself goes into nodes with S_IFLNK, so it appears among its parent's children, and its target sits in a second map. Since a later line may define the same path again, add() has to forget an older target, otherwise a folder would still behave as a link.

Resolution checks each leading part of the cleaned path, from the shortest on, and starts again from the root after every replacement. A circle needs a bound, so I allow 40 links, which is the limit Linux uses, and the 41st gives no path. The ".." components are taken lexically before links are followed, because mode() already cleans the path first. The kernel would treat "/link/.." differently, but changing that here would alter the present answers as well.

Take the lines "d/opt/app", "x/opt/app/run" and "l/opt/cur", a tab, "app". At present the third line makes a plain file whose name contains the tab, so mode("/opt/cur") is nullopt and children("/opt/cur") is empty. With links, "/opt/cur" resolves to "/opt/app", its mode is that of a folder, and listing it gives "/opt/cur/run", joined to the folder as it was asked for. Listing "/opt" for programs and folders gives "/opt/app/" but not "/opt/cur", while namesBeginning("/opt", "cu") gives "/opt/cur".

A link's own mode of 0777 would pass passesExecTest, so programsAndFolders must not test it directly. It asks mode() for the joined path, and only for links. Asking it for every entry would drop names that contain a NUL, which mode() refuses and the listing accepts today. For "l/a", a tab, "a", the path leads to itself, mode("/a") becomes nullopt after 40 rounds, and the entry is not listed as a program.

The promises in the header comment should still hold with links, since listed paths are joined to the given folder and never replaced by their real path. I have to check that by running the target, as it depends on the suggestion rule itself. Useful seeds are a link to a folder with a text that continues below it, a link to a program, a dangling link, a circle of two links, and a path defined first as a link and then as a folder.

@@ -1,7 +1,8 @@
 // The suggestion rule over a tree made from the input, through a look-up of
 // its own: line 1 the command text, line 2 HOME, line 3 PATH, and every
 // further line a path of the tree, after a letter for its kind (d: folder,
-// x: program, f: plain file). Whatever the input, the answer is in byte
+// x: program, f: plain file, l: symbolic link, with a tab and its target
+// after the path). Whatever the input, the answer is in byte
 // order, holds paths exactly when it shows them, and, for a text that names
 // nothing and begins with "/" once the tilde is taken, holds only paths
 // that begin with that text.
@@ -25,6 +26,17 @@
       nodes[parent] = S_IFDIR | 0755;
     }
     nodes[clean] = mode;
+    targets.erase(clean);
+  }
+
+  // A symbolic link; a relative target counts from the link's folder.
+  void addLink(const std::string& path, const std::string& target) {
+    if (!path.starts_with('/') || target.empty()) return;
+    const std::string clean = ostrel::cleanPath(path);
+    if (clean == "/") return;
+    add(clean, S_IFLNK | 0777);
+    targets[clean] = ostrel::cleanPath(
+        target.starts_with('/') ? target : ostrel::joinPath(ostrel::parentDir(clean), target));
   }
 
   std::optional<unsigned> mode(const std::string& path) override {
@@ -33,21 +45,25 @@
       const auto folder = mode(path.substr(0, path.size() - 1));
       return folder && S_ISDIR(*folder) ? folder : std::nullopt;
     }
-    const std::string clean = ostrel::cleanPath(path);
-    if (clean == "/") return S_IFDIR | 0755;
-    const auto it = nodes.find(clean);
+    const auto real = realPath(path);
+    if (!real) return std::nullopt;
+    if (*real == "/") return S_IFDIR | 0755;
+    const auto it = nodes.find(*real);
     return it != nodes.end() ? std::optional(it->second) : std::nullopt;
   }
 
   ostrel::PathList programsAndFolders(const std::string& dir,
                                       const ostrel::FileSystem::NameFilter& keep) override {
     ostrel::PathList out;
-    for (const auto& [name, mode] : children(dir)) {
+    for (const auto& [name, own] : children(dir)) {
       if (!keep(name)) continue;
-      if (S_ISDIR(mode)) {
-        out.push_back(ostrel::joinPath(dir, name) + "/");
-      } else if (ostrel::passesExecTest(mode)) {
-        out.push_back(ostrel::joinPath(dir, name));
+      const std::string path = ostrel::joinPath(dir, name);
+      const auto followed = S_ISLNK(own) ? mode(path) : std::optional(own);
+      // A link to a folder is neither a folder nor a program (files.h).
+      if (S_ISDIR(own)) {
+        out.push_back(path + "/");
+      } else if (followed && !S_ISDIR(*followed) && ostrel::passesExecTest(*followed)) {
+        out.push_back(path);
       }
     }
     return out;
@@ -68,7 +84,7 @@
     std::map<std::string, unsigned> found;
     const auto folder = mode(dir);
     if (!folder || !S_ISDIR(*folder)) return found;
-    const std::string clean = ostrel::cleanPath(dir);
+    const std::string clean = *realPath(dir);  // there, since dir has a mode
     for (const auto& [path, mode] : nodes) {
       if (path != clean && ostrel::parentDir(path) == clean) {
         found[path.substr(path.rfind('/') + 1)] = mode;
@@ -77,7 +93,28 @@
     return found;
   }
 
+  // The clean path with its symbolic links followed; none when there are
+  // more than kMaxLinks to follow, as in a circle. ".." is taken lexically,
+  // before any link is followed.
+  std::optional<std::string> realPath(const std::string& path) const {
+    std::string real = ostrel::cleanPath(path);
+    int followed = 0;
+    for (size_t end = 0; end < real.size();) {
+      end = std::min(real.find('/', end + 1), real.size());
+      const auto link = targets.find(real.substr(0, end));
+      if (link == targets.end()) continue;
+      if (++followed > kMaxLinks) return std::nullopt;
+      real = end < real.size() ? ostrel::joinPath(link->second, real.substr(end + 1))
+                               : link->second;
+      end = 0;
+    }
+    return real;
+  }
+
+  static constexpr int kMaxLinks = 40;  // as Linux
+
   std::map<std::string, unsigned> nodes;
+  std::map<std::string, std::string> targets;  // of the links among the nodes
 };
 
 }  // namespace
@@ -92,6 +129,13 @@
   for (size_t i = 3; i < lines.size(); ++i) {
     if (lines[i].size() < 2) continue;
     const char kind = lines[i][0];
+    if (kind == 'l') {
+      const size_t tab = lines[i].find('\t');
+      if (tab != std::string::npos) {
+        tree.addLink(lines[i].substr(1, tab - 1), lines[i].substr(tab + 1));
+      }
+      continue;
+    }
     const unsigned mode = kind == 'd'   ? S_IFDIR | 0755
                           : kind == 'x' ? S_IFREG | 0755
                                         : S_IFREG | 0644;
